The supply panel tests pin the panel wording, but not HasForwardCamp, which tells whether a caravan runs to a forward camp. Cover a caravan before a route is assigned, with one assigned, and after it is cleared, so that stock or cargo cannot sway the answer unnoticed.

The opening comment names what these tests pin: a unit's supply line, a city's occupation block, the caravan text and the prompt for picking a camp. All four are strings. HasForwardCamp is declared beside those formatting functions and returns a bool, so it falls outside that list. Its declaration says that the core clears a caravan's source and camp together, which makes the assigned route the thing that decides the answer. A change that derived the answer from the loads instead could go unnoticed here.

I want a separate test rather than more checks between the caravan strings. The predicate has a contract of its own, and a failure should point at it and not at a phase or cargo line. One SupplyCaravanStatus that goes through assignment and clearing is enough, because that follows the life of a real route and matches how the other tests alter one record between checks.

A default status has sourceSettlement 0 and must give false. With sourceSettlement 8, destination (6, -4) and condition 1 the answer must be true while campStock is still 0, since a new camp starts without provisions. It must stay true with campStock 3 and cargo 20. When source, destination, condition and stock go back to their defaults but the cargo of 20 stays on board, the answer must be false again. A predicate that looked at campStock would fail the second check, and one that looked at cargo would fail the second and the last.

I leave out half-cleared records, such as a source without a destination, because the core does not produce them and the declaration promises nothing about them. A camp at (0, 0) is also a case I would not pin before checking the implementation, since an idle caravan has the same coordinates. The opening comment has to change too: it says that each test compares a string, which does not hold for a test of a bool.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the supply panels: a unit's supply line, a city's occupation block,
- * the caravan text and the prompt for picking a camp. Each test fills a plain record, passes it to
- * one formatting function and compares the string. Several tests change a few fields of one record
+ * the caravan text and the prompt for picking a camp. One more test pins which caravans count as
+ * running to a forward camp. The wording tests fill a plain record, pass it to one formatting
+ * function and compare the string. Several tests change a few fields of one record
  * between checks, so the order of their statements matters. Records that come with a found flag
  * give an empty text when the flag is not set.
  */
@@ -155,6 +156,25 @@
     }
 }
 
+TEST(SupplyTexts, TheForwardCampFollowsTheRouteAndNotTheLoads) {
+    tavro::SupplyCaravanStatus Status;
+    EXPECT_FALSE(HasForwardCamp(Status)) << "no route yet";
+    // A new camp has no stock, but the caravan already runs to it.
+    Status.caravan.sourceSettlement = 8;
+    Status.caravan.destination = {6, -4};
+    Status.condition = 1;
+    EXPECT_TRUE(HasForwardCamp(Status)) << "camp still empty";
+    Status.campStock = 3;
+    Status.caravan.cargo = 20;
+    EXPECT_TRUE(HasForwardCamp(Status)) << "camp stocked";
+    // The core clears the source and the camp together. The cargo left on board is no route.
+    Status.caravan.sourceSettlement = 0;
+    Status.caravan.destination = {};
+    Status.condition = 0;
+    Status.campStock = 0;
+    EXPECT_FALSE(HasForwardCamp(Status)) << "route cleared";
+}
+
 TEST(SupplyTexts, TheCampPickAddsTheHoveredVerdict) {
     const std::string Pick =
         "SUPPLY CARAVAN\nClick discovered Land to set the forward camp. Escape cancels.\n"
